A mesh lookup that times out is retried against the same DNS server, even when several are configured. A UDP connect succeeds without any sign that the server is alive, so one silent server at the front of the list fails the lookup while a working one behind it goes unasked. The retry after a time-out should go to the next server that can be connected to, if there is one.

The retry loop in MeshResolver::lookupIP passes the same servers_ to exchangeUdp on both passes, and exchangeUdp hands the list straight to dialMeshDNS, which connects to the first server it can. For UDP, "can be connected" means little more than that the address is valid and there is a route. A server that is down therefore still wins the dial, and the failure only shows later as a receive time-out. The loop does retry on ErrIOTimeout, but the second dial starts at the front of the list again and picks the same silent server.

Take two servers A and B, where A is routable but silent and B answers. Today the first exchange connects to A and times out, the second connects to A again and times out, and the caller gets the "lookup HOST: ..." time-out error. With a position carried between attempts, the first exchange starts at next = 0, connects to A and leaves next = 1. The second starts at B and returns B's addresses.

The simplest alternative is to rotate the list by the attempt number, but that goes wrong when an entry is skipped. With an unusable entry X in front, as in X, A, B, the first attempt skips X and uses A, while a rotation by one starts the second attempt at A again. So the position has to follow the server that was actually connected, not the attempt count. dialMeshDNS does not report which server it chose, and its signature is declared in the header and used by a test, so I leave it alone and call it with one server at a time from a small helper. In the example, the helper connects to A at index 1 and sets next to 2, which is B.

The walk covers the whole list once and wraps round by modulo. A single server is therefore asked twice as now, because next = 1 wraps back to index 0, and a list whose other entries are unusable comes back to the one that works. An empty list never enters the loop, so the helper starts with the "no DNS servers provided" error that dialMeshDNS gives for that case. When no server can be connected, the last dial error is returned, as the header promises. The position is local to the lambda that lookupBoth calls per query type, so the A and AAAA lookups share no mutable state even if they run in parallel, and each new lookup still prefers the first server.

The number of exchanges and the rule that only time-outs are retried stay as they are. The retry needs time left in the caller's context; the IPv6-only caller passes a derived context, and whether its deadline leaves room for a second exchange still has to be checked. A test should bind two loopback UDP sockets, keep the first silent, and expect the second one's address from lookupIP. A second case with an unusable entry in front pins down that skipped servers do not throw off the position.

@@ -48,15 +48,36 @@
   return static_cast<std::uint16_t>(gen());
 }
 
+// Connects sock to the first usable server from position next on, wrapping round at the end of the
+// list, and moves next just behind that server. A UDP connect cannot tell a silent server from a
+// live one, so a retry must start with the server after the one that did not answer.
+Result<void> dialNextServer(udp::socket& sock, const Context& ctx, const std::vector<std::string>& servers,
+                            std::size_t& next) {
+  Result<void> last = fail("no DNS servers provided");
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    std::size_t at = (next + i) % servers.size();
+    last = dialMeshDNS(sock, ctx, {servers[at]});
+    if (last) {
+      next = at + 1;
+      break;
+    }
+  }
+  return last;
+}
+
+// next is the position in servers to start from; it is moved past the server that was asked.
 Result<std::vector<std::string>> exchangeUdp(const Context& ctx, const std::vector<std::string>& servers,
-                                             const std::string& host, std::uint16_t qtype) {
+                                             std::size_t& next, const std::string& host,
+                                             std::uint16_t qtype) {
   // The id ties the answer to this query; replies carrying another id are skipped below.
   auto id = newId();
   auto query = dnswire::buildQuery(host, qtype, id);
   if (!query) return fail(query.error());
   asio::io_context io;
   udp::socket sock(io);
-  if (auto r = dialMeshDNS(sock, ctx, servers); !r) return fail(errorf("lookup %s: %w", host, r.error()));
+  if (auto r = dialNextServer(sock, ctx, servers, next); !r) {
+    return fail(errorf("lookup %s: %w", host, r.error()));
+  }
   // One deadline covers the send and every receive, so stray datagrams cannot stretch the exchange
   // past five seconds.
   auto deadline = Clock::now() + kExchangeTimeout;
@@ -193,8 +214,10 @@
     auto r = lookupBoth(
         [&](std::uint16_t qtype) -> Result<std::vector<std::string>> {
           Result<std::vector<std::string>> last = fail("no attempt");
+          // Every lookup starts with the first server; a retry goes on to the next usable one.
+          std::size_t next = 0;
           for (int i = 0; i < kMeshAttempts; ++i) {
-            last = exchangeUdp(ctx, servers_, host, qtype);
+            last = exchangeUdp(ctx, servers_, next, host, qtype);
             // Each query type gets at most two exchanges, so A and AAAA, running in parallel, each
             // take at most about ten seconds.
             if (last || !last.error().is(ErrIOTimeout())) break;  // only time-outs are retried
